Several drawing tests look at only two to four pixels of the result: the one after InvertRect, the one that fills through an intersected and excluded clip and again after RestoreDC, and the one that fills through a selected clip region with a moved viewport origin. Paint that spills past one edge can miss those pixels and pass. These tests should hold the whole surface to the expected picture, as the FillRect, system clip and FrameRect tests already do. When a whole-surface comparison fails, the message should give the first wrong pixel and how many pixels differ.

The tests here check drawing mostly in two ways. Three of them walk the whole surface with a nested loop and compare each pixel with a condition on x and y. Most of the others read a few chosen pixels through s.At. The loops catch any stray paint, while the chosen pixels catch only the mistakes that happen to fall on them.

The InvertRect check shows the gap. It inverts the square from 0, 0 to 2, 2 and then reads (0, 0) and (1, 1). Suppose the right and bottom edges were wrongly included, so that a 3x3 square was inverted. Both pixels would still hold 0xFFFFFF and 0, and the test would pass, although column 2 and row 2 had changed.

The viewport test has the same weakness in a less obvious form. It reads (3, 3), (4, 4), (5, 5) and (6, 6), which all lie on one diagonal. An error of one row at the bottom alone would paint (4, 6) and (5, 6), and none of the four reads touches those. The save and restore test reads (2, 2), (4, 2) and (8, 8), so a clip that was one column too wide could paint (8, 4) unnoticed.

The cause is mostly the cost of writing the stronger check. A full comparison takes two loops, a condition and a message, so a test with several drawing steps settles for samples. I want the full comparison to be a single call, and then the sampled tests can use it at each step without growing much.

I therefore add a function template, SurfaceShows, which takes the TestSurface and a callable that gives the expected value for x and y. A callable suits the job because the existing loops already state their expectation as a condition on coordinates, and those conditions move over unchanged. A list of rectangles would be shorter for plain fills, but a hole, an excluded corner or a frame would need extra rules. Computing the expectation with the region calls is worse still, since the tests would then trust the library they are checking.

The function returns testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ in a helper would report the helper's own line and leave only the helper, so the calling test would carry on. With a returned result, the caller writes ASSERT_TRUE or EXPECT_TRUE, the failure points at the caller's line, and ASSERT_TRUE still ends the test as the loops do now. I keep ASSERT_TRUE in the three tests that loop today and use EXPECT_TRUE for the added checks, in line with the EXPECT_EQ reads beside them.

On failure the message gives the number of differing pixels, then the position of the first one with its actual and expected values. The scan runs row by row, so the first one is the topmost, and the leftmost within its row. The count matters because one wrong pixel suggests a corner, a handful suggests an edge, and a very large number suggests that the fill did nothing or ignored the clip. The values are printed in hexadecimal, because the tests write their colours that way and 0xff0000 is easier to recognise than 16711680. This needs std::ostringstream, hence the sstream include.

For the surface's extent I rely on pixels.size() and surface.width. TestSurface::At already indexes with surface.width, and the constructor sizes the vector as width times height, so dividing the index by the width gives y and the remainder gives x. Each stored pixel is visited exactly once, and no test that calls SurfaceShows has to repeat the surface's dimensions in a loop bound.

Take the inclusive-edge fault in InvertRect again. Under the present lines the two reads give 0xFFFFFF and 0, and the test passes. Under the new lines the expectation is the earlier frame picture, inverted where x and y are both below 2 and unchanged elsewhere. The faulty picture differs at (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2), so the check fails with a count of 5 and names 2,0 as 0xffffff, not 0x0. To state this without repeating the frame condition, I keep that condition in a named lambda, framed, and use it both before and after the inversion.

For the viewport test the expected picture is white at x 4..5 and y 4..5 and zero elsewhere. The one-row fault passes today, and it would be reported as 2 pixels with 4,6 first. For the clipped fill in the save and restore test, the picture is 0xFF at 2..7 in both axes, except where x and y are both below 4. After RestoreDC, it is 0xFF everywhere. That last check has a limit: the second fill uses the same blue, so it proves nothing new about pixels that were already blue. What it adds is that all the pixels the clip had kept out are now painted, and not just (11, 11) and (0, 0).

I keep the sampled reads next to the new checks. Their comments say why many of the pixels were chosen, such as the excluded corner or the point outside the intersected rectangle, and when one of them fails it names the broken rule at once. Keeping them also means that no existing check is dropped. In the three looping tests the condition and the expected colours stay the same, and only the loop around them goes.

The new expectations should hold with the library as it is, because they follow from clip and fill bounds that the tests already state, together with the rule that right and bottom edges are exclusive. InvertRect is the case I consider most carefully, since its edges have not been pinned down before. It takes the same kind of RECT as FillRect and FrameRect, whose exclusive edges are already tested over the full surface, so it probably follows the same rule, and running the test will confirm that.

@@ -4,7 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
+
+// Compares every pixel of the surface with want(x, y), the expected 0xRRGGBB value. A failure
+// tells how many pixels differ and names the first of them, counted row by row from the top.
+template <typename Want>
+testing::AssertionResult SurfaceShows(const TestSurface& s, Want want)
+{
+    const size_t width = (size_t)s.surface.width;
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < s.pixels.size(); ++i) {
+        const size_t x = i % width;
+        const size_t y = i / width;
+        const uint32_t expected = want((int)x, (int)y);
+        if (s.pixels[i] == expected)
+            continue;
+        if (wrong++ == 0)
+            first << x << "," << y << std::hex << " is 0x" << s.pixels[i] << ", not 0x"
+                  << expected;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << wrong << ", first "
+                                       << first.str();
+}
 
 TEST(GdiSurface, FillRectIsExclusiveAndOffsetByOrigin)
 {
@@ -16,14 +42,12 @@
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT rc{1, 1, 4, 3};
     EXPECT_TRUE(FillRect(dc, &rc, red));
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            bool in = x >= 4 && x < 7 && y >= 5 && y < 7;
-            // Surface pixels are 0xRRGGBB while a COLORREF keeps red in its low byte, so RGB(255,
-            // 0, 0) must read back as 0xFF0000. Comparing every pixel also catches paint outside
-            // the rectangle.
-            ASSERT_EQ(in ? 0xFF0000u : 0u, s.At(x, y)) << x << "," << y;
-        }
+    // Surface pixels are 0xRRGGBB while a COLORREF keeps red in its low byte, so RGB(255, 0, 0)
+    // must read back as 0xFF0000. Comparing every pixel also catches paint outside the rectangle.
+    ASSERT_TRUE(SurfaceShows(s, [](int x, int y) {
+        bool in = x >= 4 && x < 7 && y >= 5 && y < 7;
+        return in ? 0xFF0000u : 0u;
+    }));
     EXPECT_TRUE(GdiDeleteSurfaceDC(dc));
     DeleteObject(red);
 }
@@ -76,11 +100,10 @@
     DeleteObject(clip); // the DC keeps its own copy
     RECT all{0, 0, 16, 16};
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool in = x < 8 && !(x >= 2 && x < 4 && y >= 2 && y < 4);
-            ASSERT_EQ(in ? 0xFFFFFFu : 0u, s.At(x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(SurfaceShows(s, [](int x, int y) {
+        bool in = x < 8 && !(x >= 2 && x < 4 && y >= 2 && y < 4);
+        return in ? 0xFFFFFFu : 0u;
+    }));
     RECT box;
     EXPECT_EQ(COMPLEXREGION, GetClipBox(dc, &box));
     // The box bounds the whole clip, so the hole at 2..3 does not change its right edge of 8.
@@ -145,18 +168,22 @@
     // The frame is one pixel thick and lies inside the rectangle: the 5x4 outer box without its
     // 3x2 interior.
     FrameRect(dc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool inOuter = x >= 1 && x < 6 && y >= 1 && y < 5;
-            bool inInner = x >= 2 && x < 5 && y >= 2 && y < 4;
-            ASSERT_EQ(inOuter && !inInner ? 0xFFFFFFu : 0u, s.At(x, y)) << x << "," << y;
-        }
+    const auto framed = [](int x, int y) {
+        bool inOuter = x >= 1 && x < 6 && y >= 1 && y < 5;
+        bool inInner = x >= 2 && x < 5 && y >= 2 && y < 4;
+        return inOuter && !inInner ? 0xFFFFFFu : 0u;
+    };
+    ASSERT_TRUE(SurfaceShows(s, framed));
     // The square covers both untouched black at (0, 0) and the frame's white corner at (1, 1), so
     // inversion is seen in both directions.
     RECT inv{0, 0, 2, 2};
     InvertRect(dc, &inv);
     EXPECT_EQ(0xFFFFFFu, s.At(0, 0));
     EXPECT_EQ(0u, s.At(1, 1));
+    // The right and bottom edges stay out here too, so the frame beyond the square is unchanged.
+    EXPECT_TRUE(SurfaceShows(s, [&framed](int x, int y) {
+        return x < 2 && y < 2 ? framed(x, y) ^ 0xFFFFFFu : framed(x, y);
+    }));
     GdiDeleteSurfaceDC(dc);
 }
 
@@ -179,6 +206,12 @@
     EXPECT_EQ(0u, s.At(2, 2)); // excluded
     EXPECT_EQ(0xFFu, s.At(4, 2)); // inside
     EXPECT_EQ(0u, s.At(8, 8)); // outside the intersected rect
+    // The samples above name the rules; the whole picture shows that every edge of the clip holds.
+    EXPECT_TRUE(SurfaceShows(s, [](int x, int y) {
+        bool in = x >= 2 && x < 8 && y >= 2 && y < 8;
+        bool corner = x < 4 && y < 4;
+        return in && !corner ? 0xFFu : 0u;
+    }));
     // -1 names the most recently saved state. Restoring it brings back the clip and the text
     // colour together.
     EXPECT_TRUE(RestoreDC(dc, -1));
@@ -188,6 +221,8 @@
     // This pixel is logical (-2, -2): without a clip, drawing is bounded by the surface and not by
     // the DC origin.
     EXPECT_EQ(0xFFu, s.At(0, 0));
+    // Nothing that the clip kept out before may stay black.
+    EXPECT_TRUE(SurfaceShows(s, [](int, int) { return 0xFFu; }));
     EXPECT_FALSE(RestoreDC(dc, 1)); // nothing left to restore
     GdiDeleteSurfaceDC(dc);
     DeleteObject(b);
@@ -208,6 +243,11 @@
     EXPECT_EQ(0xFFFFFFu, s.At(4, 4));
     EXPECT_EQ(0xFFFFFFu, s.At(5, 5));
     EXPECT_EQ(0u, s.At(6, 6));
+    // The samples lie on one diagonal, so an error in x or y alone could pass between them.
+    EXPECT_TRUE(SurfaceShows(s, [](int x, int y) {
+        bool in = x >= 4 && x < 6 && y >= 4 && y < 6;
+        return in ? 0xFFFFFFu : 0u;
+    }));
     RECT box;
     GetClipBox(dc, &box);
     EXPECT_EQ(3, box.left); // logical
